FilmView goes wrong in three cases when its size or scene changes:

- Set to an empty size, it goes on showing the film at its former size.
- Resized while its film has no frame, or while it has no film, it leaves the last frame at the old size.
- On a graphics card, if its scene node has to be made anew, only the parts of the picture that just changed are drawn, and the rest is arbitrary memory.

An empty view should show nothing. Otherwise the last frame should fill the current size, complete, until a newer one comes.

FilmView is meant to keep the last frame while there is no newer one, and updatePaintNode does this by returning oldNode early. The condition covers three situations: no film, a film without a frame, and an empty size. In all three the old node stays exactly as it was, including its geometry. That is right for the picture's content, but wrong for its place on the screen.

The empty size is the plainest fault. Take a view of 800 by 450 that is set to a width of 0. size().isEmpty() is true, so oldNode comes back, and that node still covers 800 by 450. The item has no area, yet the film stays visible at its former size. The scene graph expects the opposite here: the item deletes its node and returns nullptr. I do that first, before asking about frames, because an empty view has nothing to show whatever its film holds.

The second fault concerns a resize while no frame is available. Suppose the view shows a frame at 800 by 450, its film is replaced by one that has not delivered a frame yet, and the view shrinks to 400 by 225. Today hasFrame() is false, so the node keeps its 800 by 450 rectangle until the new film delivers. The same happens with no film at all, and then no later frame ever corrects it. The frame itself is not lost: FramePicture holds the one it was last given, and frame() returns it.

So the view needs one rule for which frame to show: the film's own if it has one, otherwise the one the picture already holds. I put this in a small file-local function, shownFrame, and use it in updatePaintNode, painted and rendered. The latter two read m_film->frame() directly today, which is only safe because of the early return. With the rule in one place, neither of them dereferences a missing film. Their declarations are in the header and can stay as they are, since both can reach m_film and m_picture themselves.

shownFrame returns a FilmFrame by value on purpose. Returning a reference would mean calling m_picture.setFrame with a reference to the picture's own frame. setFrame has to move the current frame into the place of the previous one, so the argument could change or be emptied while it is being read. A FilmFrame copy shares its memory through a shared_ptr, so copying is cheap and no pixels are duplicated.

The third fault is in RenderedFilm::show. When m_pixels does not have the right size, it allocates a QImage, whose contents are uninitialised, and then paints only picture.changes(). Those changes are relative to the frame that the FramePicture had before, not to what this node has painted. The picture belongs to the view and outlives the node. A new node can therefore meet a picture that already has a previous frame, probably when a window gives up its scene graph and is shown again. Deleting the node for an empty size would also make this case more common, so both have to be fixed together.

For example, take a film of 640 by 360 with a new node and a single changed area of 64 by 64. Today 4096 of the 230400 pixels are painted, and the remaining 226304 are whatever the allocation contained. If the frame is the same as before, probably nothing is painted at all. With the new logic, a freshly allocated image always gets one area that covers all 640 by 360 pixels, and picture.changes() is used only for an image that already holds the previous frame. Clearing the image to black instead would only replace the garbage with holes.

I move this into a private method, paintChanges, which also reports whether it painted anything. That matters because show now also runs for resizes without a film's frame, a path that used to return early. Creating a texture for each step of such a resize would upload identical pixels again. If no area was painted, the existing texture still matches m_pixels, so only the rectangle and the source rectangle are set. A new node always paints the whole image, so it always gets its texture before setRect.

The software path needs less. painted already treats a missing node, a different pixel size or a different scale as a reason to build new Tiles, and these are given the whole size. Once it gets its frame from shownFrame, a resize without a film's frame goes through that same branch. A view that has never had a frame still returns oldNode, because the picture's frame is invalid then too.

Tests should cover both kinds of window. They should set a view's width to 0 and expect nothing of the film, then restore the size and expect the complete last frame. They should also resize a view after its film is set to null and expect the picture to fill the new size. For the graphics card, the useful case is a film whose frames differ only in a small area, with the node recreated between two of them and the still areas compared.

@@ -113,11 +113,9 @@
     {
         const QSize size = frame.angle % 180 == 0 ? frame.size : frame.size.transposed();
         picture.setFrame(frame, size);
-        if (m_pixels.size() != size)
-            m_pixels = QImage(size, QImage::Format_RGB32);
-        for (const QRect &change : picture.changes())
-            picture.paint(change, m_pixels, {});
-        setTexture(window.createTextureFromImage(m_pixels, QQuickWindow::TextureIsOpaque));
+        // With another place alone the texture is still right.
+        if (paintChanges(picture))
+            setTexture(window.createTextureFromImage(m_pixels, QQuickWindow::TextureIsOpaque));
         setRect(place);
         QRectF part(QPointF(), place.size().scaled(size, Qt::KeepAspectRatio));
         part.moveCenter(QRectF(QPointF(), size).center());
@@ -125,8 +123,30 @@
     }
 
 private:
+    /// Brings the pixels up to the frame of the picture. @return whether any were painted
+    [[nodiscard]] bool paintChanges(FramePicture &picture)
+    {
+        // The picture outlives this node, so its changes may be against a frame that was never painted here: pixels
+        // that are new are painted whole.
+        const QSize size = picture.size();
+        const bool isNew = m_pixels.size() != size;
+        if (isNew)
+            m_pixels = QImage(size, QImage::Format_RGB32);
+        const std::vector<QRect> areas = isNew ? std::vector{QRect(QPoint(), size)} : picture.changes();
+        for (const QRect &area : areas)
+            picture.paint(area, m_pixels, {});
+        return !areas.empty();
+    }
+
     QImage m_pixels;
 };
+
+/// The frame of the film, or while it has none the last one that the picture was given; not valid if there was none.
+/// A copy, for the picture must not be handed a reference to its own frame.
+[[nodiscard]] FilmFrame shownFrame(const FilmPlayer *film, const FramePicture &picture)
+{
+    return film && film->hasFrame() ? film->frame() : picture.frame();
+}
 
 }
 
@@ -157,7 +177,12 @@
 
 QSGNode *FilmView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    if (!m_film || !m_film->hasFrame() || size().isEmpty())
+    // A node that stayed would go on showing the film in the size from before.
+    if (size().isEmpty()) {
+        delete oldNode;
+        return nullptr;
+    }
+    if (!shownFrame(m_film, m_picture).isValid())
         return oldNode;
     return isPainted(*window()) ? painted(oldNode) : rendered(oldNode);
 }
@@ -168,7 +193,7 @@
     const qreal scale = window()->effectiveDevicePixelRatio();
     const QSize pixels = (size() * scale).toSize();
     const bool isResized = !tiles || pixels != m_picture.size() || scale != tiles->scale();
-    m_picture.setFrame(m_film->frame(), pixels);
+    m_picture.setFrame(shownFrame(m_film, m_picture), pixels);
     if (isResized) {
         delete tiles;
         return new Tiles(m_picture, *window(), size(), scale);
@@ -180,7 +205,7 @@
 QSGNode *FilmView::rendered(QSGNode *oldNode)
 {
     auto *film = oldNode ? static_cast<RenderedFilm *>(oldNode) : new RenderedFilm;
-    film->show(m_film->frame(), m_picture, *window(), boundingRect());
+    film->show(shownFrame(m_film, m_picture), m_picture, *window(), boundingRect());
     return film;
 }
 
